The terminal tests can hang, or misreport, when colfit misbehaves. Reading is meant to give up after ten seconds, but every piece of output that arrives starts the wait afresh, so a program that keeps printing the wrong thing holds the test for as long as it prints. Waiting for the program to exit has no time limit at all. If the program could not be started, its exit status may still come back as 0. Both waits should really end after ten seconds, a program still running then should be stopped and count as a failure, and a failed start should fail the test at once.

These tests exist to catch a colfit that holds back output or does not finish, so the helpers have to behave well in exactly those cases. At present they behave well mainly when colfit does. I see three weaknesses with one theme: a misbehaving or missing child process does not reliably become a prompt test failure.

The first is in read_until. Its comment promises that it stops when ten seconds pass without the wanted text, but the 10000 is passed to poll anew on each turn of the loop. That makes it a limit on silence between two pieces of output, not on the whole wait. Suppose the wanted text is "A   x\n" and the program prints one dot every five seconds. Each poll call returns after about five seconds with data, the search fails, and the loop starts another full ten seconds. It never ends while the dots keep coming. With a single deadline taken on entry, the same input ends after about ten seconds and returns the dots received so far, which the EXPECT_EQ then shows as a mismatch.

A deadline needs one detail to be right. Passing only the remaining time to poll is not enough, because poll with a timeout of 0 still returns 1 if data is already waiting. A program that prints without pause would therefore keep the loop alive after the deadline. So the loop must leave explicitly when no time remains, before it calls poll. I round the remaining time down to whole milliseconds, which can end the wait up to a millisecond early, and that does not matter against ten seconds. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

The second weakness is in finish. It calls waitpid with no options, which blocks until the child ends. If colfit ignores the end of its input, the test stops there for good, and the test run shows no failed check, only silence. The better behaviour is to ask with WNOHANG, sleep briefly, and ask again until the deadline. If the child is still running then, finish sends SIGKILL, reaps the child and returns -1. The tests expect 0, so this appears as an ordinary failed expectation.

I considered using alarm or a SIGCHLD handler instead of polling. Both bring process-wide signal state into a program that runs several tests in one process, and an alarm would by default end the whole test program rather than fail one check. Asking every 10 milliseconds costs next to nothing and stays inside the function. The first waitpid call comes before any sleep, so a child that has already ended is reported without delay.

The third weakness is the result when there is no child. If fork fails, start returns -1, and waitpid then takes -1 to mean any child. With no children it fails and leaves status at its initial 0. WIFEXITED accepts 0 as a normal exit, and finish returns 0, which is the success value. In the new form, finish uses the status only if waitpid returned the pid that was asked for, and returns -1 otherwise.

The tests should not get that far with a failed fork, though. In the pipe test, the parent closes its read end straight after start, so without a child the first write goes to a pipe that has no reader, and SIGPIPE would by default end the whole test program. Asserting that pid is greater than 0 before anything is written turns this into a clear failure. The assertion also matters for the new kill call, because kill with -1 addresses every process the user may signal. After the assertion, only the pid of a real child can reach finish.

The limits themselves deserve a test, because nothing in a normal run exercises them. A ten-second wait would be a nuisance there, so both helpers take an optional limit that defaults to ten seconds, and existing calls keep their form. The test forks a child that writes a dot every 20 milliseconds and never stops by itself. That one child covers both cases: it is never silent for long, and it never exits.

With a limit of 200 milliseconds, read_until has to come back although a dot always arrives well within that time. Under the present loop this call would not return at all. I check that the call takes less than the ten-second default, which is a loose bound on purpose so that a busy machine does not cause false failures. Then finish with a limit of zero has to return -1, and a further waitpid on the same pid has to return -1 too, which shows that the child has been reaped and not left as a zombie.

The child in that test closes its copy of the read end. If the test program dies early, the next write then fails or raises SIGPIPE, and the child ends instead of writing dots for ever. The parent keeps its own read end open until finish has returned, because otherwise the child could end by itself and the test would no longer cover a child that has to be killed. The expectations about what colfit converts stay as they are, since only the way the tests wait for it is at fault.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +35,28 @@
     }
 };
 
-// Reads from fd until want has arrived or ten seconds pass without it.
-std::string read_until(int fd, const std::string& want) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Whole milliseconds until deadline, or 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from fd until want has arrived or limit has passed, whatever else arrives meanwhile.
+std::string read_until(int fd, const std::string& want,
+                       std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     std::string got;
     while (got.find(want) == std::string::npos) {
+        const int left = time_left(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        // Waiting data must not keep the loop going once the time is up.
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
         char chunk[256];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -60,10 +78,43 @@
     return pid;
 }
 
-int finish(pid_t pid) {
+// Gives the exit status of the child, or -1 if it did not exit by itself within limit.
+// A child that is still running then is killed, so that it cannot hold up the tests.
+int finish(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && time_left(deadline) > 0) {
+        poll(nullptr, 0, 10);  // a short sleep
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that keeps writing and never exits must hold up neither read_until nor finish.
+TEST(TerminalHelpers, GiveUpOnAChildThatNeverStops) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        while (write(out[1], ".", 1) == 1) poll(nullptr, 0, 20);
+        _exit(0);
+    }
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+
+    const auto begin = Clock::now();
+    read_until(out[0], "x", std::chrono::milliseconds(200));
+    EXPECT_TRUE(Clock::now() - begin < kPatience);
+    EXPECT_EQ(finish(pid, std::chrono::milliseconds(0)), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    close(out[0]);
 }
 
 TEST(TerminalOutput, EachLineAppearsWhileThePipeIsOpen) {
@@ -73,6 +124,7 @@
     ASSERT_EQ(pipe(in), 0);
     pid_t pid = start(tty, in[0], in[1]);
     close(in[0]);
+    ASSERT_GT(pid, 0);
 
     ASSERT_EQ(write(in[1], "\x82\x60  x\n", 6), 6);
     EXPECT_EQ(read_until(tty.master, "A   x\n"), "A   x\n");
@@ -86,6 +138,7 @@
     Terminal tty;
     ASSERT_GE(tty.slave, 0);
     pid_t pid = start(tty, tty.slave, -1);
+    ASSERT_GT(pid, 0);
 
     ASSERT_EQ(write(tty.master, "\x82\x61\xB1\n", 4), 4);
     EXPECT_EQ(read_until(tty.master, "B\x83\x41\n"), "B\x83\x41\n");
